When one of the frame-loop allocation tests fails, it reports only how many allocations were counted. A total says nothing about which call made them, how large they were or when in the run they happened, so the next step is always a debugger. A failing loop test should also describe the first few allocations, each with its call, its size in bytes and its frame, and say how many more there were. Gathering this must not allocate or change the totals. Tests should pin the description for the counted calls and for a long list.

The counting rests on note(), which takes no arguments. If count is set, it adds one to allocations, and that is all it does. The functions that call it, from malloc to the two operator new forms, know their own name and the size requested, but they pass neither on. By the time an expectation such as EXPECT_EQ(allocations_of(cubes::wirecube::dessine_objet, "wirecube"), 0) fails, the only fact left is a number.

Two different faults show how little that number says. Suppose wirecube's drawing started to allocate 48 bytes through operator new in each of its 1000 frames. The test would report 1000 against 0. Suppose instead that a single malloc of 4096 bytes happened in frame 360, the frame where demo draws angle 359 before the angle returns to 0. The test would report 1 against 0. Both messages are correct, but neither tells me where to look.

With the new lines, the second fault adds the line "malloc, 4096 bytes, in frame 360" to the failure. The first fault adds eight lines of "operator new, 48 bytes", for frames 1 to 8, followed by "and 992 more". The first pattern clearly comes from the per-frame path and the second from a one-time event, and the size usually narrows down the type or buffer involved.

The main constraint is that note() runs inside malloc itself. Anything it does must not allocate, or it would call itself again and disturb the very count it supports. That rules out a std::vector or a std::string there. I use a plain array, first, of kept entries, where kept is 8. Each entry holds a pointer to a string literal, a size and a frame number. The array has static storage and needs no constructor to run, so calls to malloc made before main are harmless too.

Eight entries are enough to tell a repeated allocation from an isolated one while keeping the message readable. Keeping all of them would need storage for an unknown number of allocations, and a list of 1000 identical lines helps nobody. The total is still counted in full, so the remainder can be stated exactly as the total minus kept.

I considered printing from note() as each allocation happens, or stopping in a debugger trap at the first one. Printing through the C library may allocate a buffer, and it would mix output into a run that is being measured. A trap would end the whole test program instead of failing one test. A backtrace would say more than a name and a size, but the usual functions for it can allocate on first use. Recording three plain values avoids these problems.

For the frame number I can reuse heads, which already counts keyboard polls, one at the head of every frame. It is declared after the allocation functions, so it has to move up beside count and allocations for note() to read it. While the loop draws frame 5, heads is 5. The poll itself is a boundary case: it appears that heads is incremented only after the machine's own poll returns, so an allocation inside a poll is attributed to the frame before it, and one inside the first poll to frame 0. The comment on heads states this, so that a reader of "frame 0" is not misled.

I also make heads a std::atomic<int>. note() may be entered from whatever thread allocates, while the poll changes heads on the loop's thread, and a plain int read and written that way would be a data race. allocations is atomic already, so heads simply follows it. Comparing, assigning and incrementing it work as before, so the code that uses it needs no change.

The index of an entry comes from the value that fetch_add returns. Two threads that allocate at the same moment therefore get different slots, and an index of kept or more writes nothing. The total itself is computed exactly as before: one increment per counted call, and none while count is false.

The text is built by noted(), which the expectations stream after their comparison. GoogleTest evaluates the streamed part only when the comparison fails, so a passing run never builds the string. noted() does allocate, since it returns a std::string, but it is called after the run, when counting should already be over. The alternative was to make allocations_of report the failure itself, but that would either duplicate the failure or require turning each EXPECT_EQ into something else. Appending << noted() leaves the five existing checks as strict as they are.

Each allocation function passes its own name and the size it was asked for. calloc passes the product of its two arguments. That product could wrap for an absurd request, but such a request fails anyway, and only the printed size would be affected. The array form operator new[] forwards to operator new, so it is described as operator new and is still counted once. The zero-size case keeps the 0 that the caller asked for, not the 1 handed to raw.

The check just before the loop tests expects a total of at most two, so it cannot show that each function is counted. A new test goes through the functions one by one. For each, it asks for 64 bytes with heads set to 7, then expects a total of 1 and exactly one described line. The malloc family is listed only when CUBES_COUNT_MALLOC is set, because the other configuration counts operator new alone. Both the throwing and the nothrow forms of operator new are covered in either case.

That test needs some care with the optimizer. A compiler may drop an allocation whose result is unused, and it may turn realloc of a null constant into malloc, which would then be described under the wrong name. Results therefore go into a volatile pointer, and the null passed to realloc is read from one. Calling operator new as a function, instead of writing a new expression, also keeps the call from being removed. The blocks are released with release(), which matches the way both configurations obtain memory.

A second test pins the limit. It makes kept + 2 allocations of 1 byte, 2 bytes and so on, advancing heads after each. The description must list the first eight in order, with frames 0 to 7, and end with "and 2 more". This would catch an off-by-one in the bound in note() or in the loop of noted(), and also a list that keeps the latest entries instead of the first. Neither test depends on what ran before it, since each sets allocations and heads itself.

@@ -21,8 +21,23 @@
 namespace {
 std::atomic<bool> count{false};
 std::atomic<long> allocations{0};
-void note() {
-    if (count.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+// Keyboard polls so far, one at the head of every frame: the number of the frame under way, from
+// 1. What a poll itself allocates goes to the frame before it, the first poll's to frame 0.
+std::atomic<int> heads{0};
+
+// The first allocations counted, in fixed storage: noting one must not allocate.
+struct Allocation {
+    const char* call;
+    std::size_t bytes;
+    int frame;
+};
+constexpr long kept = 8;
+Allocation first[kept];
+
+void note(const char* call, std::size_t bytes) {
+    if (!count.load(std::memory_order_relaxed)) return;
+    long i = allocations.fetch_add(1);
+    if (i < kept) first[i] = {call, bytes, heads.load()};
 }
 } // namespace
 
@@ -47,23 +62,23 @@
 void __libc_free(void*);
 
 void* malloc(std::size_t n) {
-    note();
+    note("malloc", n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t t) {
-    note();
+    note("calloc", n * t);
     return __libc_calloc(n, t);
 }
 void* realloc(void* p, std::size_t n) {
-    note();
+    note("realloc", n);
     return __libc_realloc(p, n);
 }
 void* aligned_alloc(std::size_t a, std::size_t n) {
-    note();
+    note("aligned_alloc", n);
     return __libc_memalign(a, n);
 }
 int posix_memalign(void** p, std::size_t a, std::size_t n) {
-    note();
+    note("posix_memalign", n);
     *p = __libc_memalign(a, n);
     return *p ? 0 : ENOMEM;
 }
@@ -77,13 +92,13 @@
 #endif
 
 void* operator new(std::size_t n) {
-    note();
+    note("operator new", n);
     if (void* p = raw(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return operator new(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    note();
+    note("operator new", n);
     return raw(n ? n : 1);
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
@@ -95,7 +110,18 @@
 namespace {
 
 constexpr int images = 1000;
-int heads = 0; // keyboard polls so far: one at the head of every frame
+
+// The allocations counted, for the message of a failed expectation: a line for each of the first
+// ones, then how many more there were. Called once counting is over, for it allocates.
+std::string noted() {
+    const long total = allocations;
+    std::string text;
+    for (long i = 0; i < total && i < kept; ++i)
+        text += std::string("  ") + first[i].call + ", " + std::to_string(first[i].bytes) +
+                " bytes, in frame " + std::to_string(first[i].frame) + "\n";
+    if (total > kept) text += "  and " + std::to_string(total - kept) + " more\n";
+    return text;
+}
 
 // The stand-in PC itself, with the keyboard poll ending the run after 1000 frames. Counting
 // starts at the first poll, when the display and the recorder are open and the loop begins.
@@ -151,25 +177,81 @@
     EXPECT_EQ(allocations, CUBES_COUNT_MALLOC ? 2 : 1);
 }
 
+TEST(LoopAllocations, EachCountedCallIsNotedWithItsSizeAndFrame) {
+    struct Way {
+        const char* call;
+        void* (*allocate)(std::size_t);
+    };
+    const Way ways[] = {
+#if CUBES_COUNT_MALLOC
+        {"malloc", [](std::size_t n) { return std::malloc(n); }},
+        {"calloc", [](std::size_t n) { return std::calloc(1, n); }},
+        {"realloc",
+         [](std::size_t n) {
+             void* volatile none = nullptr; // a null the compiler sees would make this a malloc
+             return std::realloc(none, n);
+         }},
+        {"aligned_alloc", [](std::size_t n) { return aligned_alloc(16, n); }},
+        {"posix_memalign",
+         [](std::size_t n) {
+             void* p = nullptr;
+             return posix_memalign(&p, 16, n) == 0 ? p : nullptr;
+         }},
+#endif
+        {"operator new", [](std::size_t n) { return operator new(n); }},
+        {"operator new", [](std::size_t n) { return operator new(n, std::nothrow); }},
+    };
+    for (const Way& way : ways) {
+        allocations = 0;
+        heads = 7;
+        count = true;
+        void* volatile p = way.allocate(64);
+        count = false;
+        release(p);
+        EXPECT_EQ(allocations, 1) << way.call;
+        EXPECT_EQ(noted(), std::string("  ") + way.call + ", 64 bytes, in frame 7\n");
+    }
+}
+
+TEST(LoopAllocations, TheFirstAreDescribedAndTheRestCounted) {
+    void* volatile blocks[kept + 2];
+    allocations = 0;
+    heads = 0;
+    count = true;
+    for (long i = 0; i < kept + 2; ++i) {
+        blocks[i] = operator new(std::size_t(i) + 1);
+        ++heads;
+    }
+    count = false;
+    for (void* block : blocks) release(block);
+    std::string expected;
+    for (long i = 0; i < kept; ++i)
+        expected += "  operator new, " + std::to_string(i + 1) + " bytes, in frame " +
+                    std::to_string(i) + "\n";
+    EXPECT_EQ(noted(), expected + "  and 2 more\n");
+}
+
 TEST(LoopAllocations, Wirecube) {
-    EXPECT_EQ(allocations_of(cubes::wirecube::dessine_objet, "wirecube"), 0);
+    EXPECT_EQ(allocations_of(cubes::wirecube::dessine_objet, "wirecube"), 0) << noted();
 }
 TEST(LoopAllocations, Facecube) {
-    EXPECT_EQ(allocations_of(cubes::facecube::dessine_objet, "facecube"), 0);
+    EXPECT_EQ(allocations_of(cubes::facecube::dessine_objet, "facecube"), 0) << noted();
 }
 TEST(LoopAllocations, Cullcube) {
-    EXPECT_EQ(allocations_of(cubes::cullcube::dessine_objet, "cullcube"), 0);
+    EXPECT_EQ(allocations_of(cubes::cullcube::dessine_objet, "cullcube"), 0) << noted();
 }
 
 // The recorders that keep one file for the whole run allocate nothing per frame either. (A PNG
 // path with a field makes a file, and its encoder, for every frame.)
 TEST(LoopAllocations, CullcubeRecordingGif) {
     if (!pc::load_gif_recorder()) GTEST_SKIP() << "GIF recording is not part of this build";
-    EXPECT_EQ(allocations_of(cubes::cullcube::dessine_objet, "cullcube_gif", "turn.gif"), 0);
+    EXPECT_EQ(allocations_of(cubes::cullcube::dessine_objet, "cullcube_gif", "turn.gif"), 0)
+        << noted();
 }
 TEST(LoopAllocations, FacecubeRecordingTheLastFrameAsPng) {
     if (!pc::load_png_recorder()) GTEST_SKIP() << "PNG recording is not part of this build";
-    EXPECT_EQ(allocations_of(cubes::facecube::dessine_objet, "facecube_png", "last.png"), 0);
+    EXPECT_EQ(allocations_of(cubes::facecube::dessine_objet, "facecube_png", "last.png"), 0)
+        << noted();
 }
 
 } // namespace
